When FaixaDeNumeros::definir is given a cell index that the strip does not have, the error only repeats the number. The reader cannot tell which strip refused it, which cells exist or which figure was lost. The message should name the refused value and the strip's cells with their captions, and say so when the strip has no cells. The exception type and the accepted indices must stay the same.

Today definir rejects an index that is negative or not below valores_.size(), and throws std::out_of_range with "a faixa não tem a célula " followed by the number. The check is right, but the text holds only what the caller already passed in. It does not say how many cells the strip has, what they show or which value was being written. That matters because guardar shows an exception outside the RavelinError family to the user as "Falha inesperada: " plus its text, and also logs it. That one sentence may therefore be all there is to diagnose a wrong index, and every strip in the program would produce the same one.

I keep the condition and the exception type, and build a fuller text. Callers already rely on std::out_of_range for the indices 2 and -1, so switching to ValidationError or silently ignoring the call would change behaviour that is correct. Stating only the valid range would be shorter, but a range does not tell two strips of equal size apart. The captions do, and they also let a reader see at once which figure the index was meant for. The text still begins with the present words, so anyone searching a log for them still finds the line.

The captions have to come from somewhere, and the class keeps no list of them that I know of. A new member would mean changing the header for the sake of a failure path. Instead, a file-local function receives celulas_ and looks inside each cell for the label whose object name is tema::ROTULO_MICRO. The constructor probably gives the caption that name, which I still have to check. If a cell has no such label, the function lists its number alone, so a missing caption cannot turn the error report into a null dereference.

Take a strip captioned "Chapas" and "Peças" and the call definir(2, "1"). The present text is: a faixa não tem a célula 2. The new text is: a faixa não tem a célula 2 para o valor "1"; as células são 0 "Chapas", 1 "Peças". On a strip without cells, definir(0, "1") would leave an empty list after "as células são", so that case gets its own ending: a faixa não tem a célula 0 para o valor "1"; a faixa está vazia. I join the pieces as std::string rather than with QString::arg, because values such as "87,4 %" contain a percent sign and plain concatenation never interprets it.

The text is built only once the index has been refused, so a valid call does no extra work, and a refused one still leaves every label untouched. A test should catch the exception for an index one past the end and for -1, and check that what() contains the index, the value and both captions. A second case should cover the empty strip. The existing checks on the exception type should hold as they are.

@@ -10,6 +10,28 @@
 #include "ui/widgets.h"
 
 namespace ravelin::widgets {
+
+namespace {
+
+// The text for an index outside the strip: the cell asked for, the value that was not shown
+// and the cells there are. Their captions tell one strip of the program from another.
+std::string celula_inexistente(int indice, const QString& valor, const std::vector<QWidget*>& celulas) {
+  std::string texto = "a faixa não tem a célula " + std::to_string(indice);
+  texto += " para o valor \"" + valor.toStdString() + "\"; ";
+  if (celulas.empty()) return texto + "a faixa está vazia";
+  texto += "as células são ";
+  const QString nome_do_rotulo = QString::fromUtf8(tema::ROTULO_MICRO);
+  for (std::size_t i = 0; i < celulas.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(i);
+    // A cell without a caption is listed by its number alone.
+    const QLabel* rotulo = celulas[i]->findChild<QLabel*>(nome_do_rotulo);
+    if (rotulo != nullptr) texto += " \"" + rotulo->text().toStdString() + "\"";
+  }
+  return texto;
+}
+
+}  // namespace
 
 FaixaDeNumeros::FaixaDeNumeros(const QStringList& rotulos, QWidget* parent) : QFrame(parent) {
   setObjectName(tema::FAIXA);
@@ -84,7 +106,7 @@
 
 void FaixaDeNumeros::definir(int indice, const QString& valor, const QString& tom) {
   if (indice < 0 || static_cast<std::size_t>(indice) >= valores_.size())
-    throw std::out_of_range("a faixa não tem a célula " + std::to_string(indice));
+    throw std::out_of_range(celula_inexistente(indice, valor, celulas_));
   QLabel& rotulo = *valores_[static_cast<std::size_t>(indice)];
   rotulo.setText(valor);
   // Re-polishing is what costs: a strip refreshed on every edit keeps its tone most times.
